Dashed and dotted one-pixel pens come out wrong on joined outlines. Polyline restarts the pattern at every corner, so a curve made of short segments looks solid, and Rectangle ignores the dash style and draws a solid outline. The pattern should run on through the corners of a polyline, and a rectangle's outline should show it too. Gaps should behave as they do for single lines: background colour in OPAQUE mode, untouched surface otherwise. Solid and wide pens, the rectangle's interior and separate LineTo calls should look as they do now.

The dash logic lives in DevLine. It keeps dashIndex and dashLeft as local variables, sets them to the first entry of the pattern at the start of each call, and counts dashLeft down for each pixel it walks. That is correct for a single line. It is wrong for a figure made of several lines, because the position within the pattern is lost when the call returns.

Polyline is such a figure. It calls LogicalLine once for each pair of neighbouring points, and LogicalLine calls DevLine, so each segment begins with a new dash. The comment beside dashLeft says as much. If no segment is longer than the first dash, the walk never reaches a gap and the style has no visible effect.

A dotted pen, with 3 pixels on and 3 off, shows this clearly. Take a Polyline through (0, 0), (3, 0), (6, 0) and (9, 0) with a one-to-one mapping. Each segment covers 3 pixels, which is exactly one dash, so today columns 0 to 8 are all painted in the pen colour. If the position carries over, columns 0 to 2 are drawn, 3 to 5 are a gap and 6 to 8 are drawn, the same as a single line from 0 to 9.

Rectangle has a related fault with a different cause. It doesn't go through DevLine at all. It computes outer and inner from the pen's width and hands the pen colour to FillDevRect, which takes a colour and a raster code and knows nothing about dashes. The pen's style plays no part there once the pen is known to exist, so a dotted outline is painted solid.

Both faults come from the same gap: nothing represents a place in the dash pattern that can outlive one line. I'll add a small DashState with the entry index and the number of pixels already used in that entry. Its Step function says whether the next pixel belongs to a dash and then moves on by one. DevLine takes a DashState by reference, and whoever draws the figure owns it.

I considered storing the position in the Dc instead. That would need a change to the shared DC structure, and it would raise the question of when to reset it: on MoveTo, on selecting a pen, or on restoring a saved state. A local object in the function that draws the figure has exactly the right lifetime and needs no reset rule.

LineTo therefore creates a fresh DashState for each call, which keeps its present result. Letting the pattern run on between LineTo calls would be a different behaviour that programs drawing separate lines don't expect, so I leave it alone. Polyline creates one DashState before its loop and passes it to each segment.

For Rectangle I'll walk the outline as four joined lines when the pen is dashed. DevLine stops just before its end point, so going from the top left corner clockwise and back again paints each corner once. That matters for XOR pens, where painting a pixel twice would undo it. It also means that gaps follow DevLine's existing rule: they take the background colour when bkMode is OPAQUE and otherwise leave the surface as it is.

Take Rectangle(0, 0, 8, 6) with the dotted pen and a one-to-one mapping, so L and T are 0, R is 7 and B is 5. Today all 24 outline pixels get the pen colour. With the walk, the top edge draws columns 0 to 2, leaves 3 to 5 as a gap and draws column 6. The right edge then continues that second dash through rows 0 and 1 and leaves rows 2 to 4 as a gap. The bottom edge draws columns 7, 6 and 5, and so on round to the start.

A rectangle that is one pixel wide or high needs its own path. For Rectangle(0, 0, 8, 1) the four-sided walk would go right along row 0 and then left along the same row, covering columns 1 to 6 twice. An XOR pen would cancel itself there, and the second pass could fill the gaps of the first. So I draw a single line from (0, 0) to (8, 0) in that case, with the end moved one pixel further because DevLine leaves it out. At two pixels wide or high the four sides no longer overlap, so the normal walk is fine.

The interior stays as it is. With a one-pixel pen, inner begins one pixel inside the outline, and the brush fills it with the same raster code. I must check that inner isn't empty before filling, because for the one-row example its top is 1 and its bottom is 0. FillDevRect probably puts reversed edges in order, so passing that rectangle on could paint over the outline.

Wide pens keep their solid drawing. DevLine already sends any pen wider than 1 to WideLine before it looks at the dashes, and Rectangle has to agree with that. I'll put the condition into IsDashed, which requires a width of at most 1 and a pattern that isn't empty. Solid one-pixel pens fail that test and go on to the existing rectangle fills. In DevLine, horizontal and vertical solid lines still leave through WideLine and don't touch the DashState.

Step is called for each pixel of a dashed line whether or not the clip lets it show, so the dashes stay in the same place when only part of a figure is repainted. A zero-length segment doesn't enter the loop and leaves the position unchanged, so repeated points in a polyline don't disturb the pattern. Metafile playback calls the same public Rectangle and Polyline, so recorded figures gain the dashes when they are played into a drawing context. The records themselves don't change.

Tests should pin the three-segment dotted polyline and compare it with one long line. They should check the 8 by 6 dotted rectangle in both background modes, including a gap that goes round a corner and the filled interior. A one-row rectangle with an XOR pen in TRANSPARENT mode should invert its dash pixels once and leave the gaps alone. It is also worth checking that two separate LineTo calls each start with a new dash, and that a dashed pen of width 3 still gives a solid rectangle.

@@ -163,8 +163,31 @@
     if (lo[r] < hi[r]) FillDevRect(dc, RECT{lo[r], ymin + r, hi[r], ymin + r + 1}, color, rop3);
 }
 
-// Draws the device line from a to just before b with the DC's pen.
-void DevLine(Dc& dc, POINT a, POINT b) {
+// The place reached in a dash pattern. Joined lines hand one on from line to line, so the pattern
+// runs on around their corners; a new one stands at the start of the first dash.
+struct DashState {
+  size_t index = 0;  // entry of the pattern: even ones are drawn, odd ones are gaps
+  int used = 0;      // pixels of that entry already passed
+
+  // Tells whether the next pixel belongs to a dash rather than a gap, and moves on past it.
+  bool Step(const std::vector<int>& dashes) {
+    bool on = index % 2 == 0;
+    if (++used == dashes[index]) {
+      index = (index + 1) % dashes.size();
+      used = 0;
+    }
+    return on;
+  }
+};
+
+// Whether the pen leaves gaps. Only one-pixel pens do; wide ones are solid in every style.
+bool IsDashed(const Object& pen) {
+  return pen.width <= 1 && !DashPattern(pen.style).empty();
+}
+
+// Draws the device line from a to just before b with the DC's pen. A dashed pen carries on from
+// the place in dash and leaves there the place it has reached; other pens don't touch it.
+void DevLine(Dc& dc, POINT a, POINT b, DashState& dash) {
   Object* pen = PenOf(dc);
   // This surface test also covers PenPixel, which uses the surface without testing it.
   if (!pen || !DcSurface(dc)) return;
@@ -183,10 +206,6 @@
   // Gaps take the background colour in OPAQUE mode; in other modes they leave the surface alone.
   uint32_t gap = DevColor(dc, dc.st.bk);
   bool drawGaps = dc.st.bkMode == OPAQUE;
-  size_t dashIndex = 0;
-  // The dash state is local, so the pattern starts afresh with every line, also at each corner of
-  // a Polyline.
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
   int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int x = a.x, y = a.y, err = dx - dy;
@@ -194,13 +213,9 @@
     if (dashes.empty()) {
       PenPixel(dc, x, y, color);
     } else {
-      bool on = (dashIndex % 2) == 0;
-      if (on) PenPixel(dc, x, y, color);
+      // Pixels outside the clip count too, so a partial repaint puts the dashes in the same place.
+      if (dash.Step(dashes)) PenPixel(dc, x, y, color);
       else if (drawGaps) PenPixel(dc, x, y, gap);
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % dashes.size();
-        dashLeft = dashes[dashIndex];
-      }
     }
     int e2 = 2 * err;
     if (e2 > -dy) {
@@ -214,8 +229,29 @@
   }
 }
 
-void LogicalLine(Dc& dc, int x0, int y0, int x1, int y1) {
-  DevLine(dc, ToDevice(dc, x0, y0), ToDevice(dc, x1, y1));
+// Draws the outline of the device pixels in columns l to r and rows t to b, both ends included,
+// with the DC's dashed pen. It runs clockwise from the top left corner.
+void DashedFrame(Dc& dc, int l, int t, int r, int b) {
+  DashState dash;
+  // A single row or column is one line. Going there and back would paint its pixels twice. The
+  // end lies one pixel further on, because a line leaves its end point out.
+  if (t == b) {
+    DevLine(dc, POINT{l, t}, POINT{r + 1, t}, dash);
+    return;
+  }
+  if (l == r) {
+    DevLine(dc, POINT{l, t}, POINT{l, b + 1}, dash);
+    return;
+  }
+  // Each side leaves its end to the next one, so every corner is painted once.
+  DevLine(dc, POINT{l, t}, POINT{r, t}, dash);
+  DevLine(dc, POINT{r, t}, POINT{r, b}, dash);
+  DevLine(dc, POINT{r, b}, POINT{l, b}, dash);
+  DevLine(dc, POINT{l, b}, POINT{l, t}, dash);
+}
+
+void LogicalLine(Dc& dc, int x0, int y0, int x1, int y1, DashState& dash) {
+  DevLine(dc, ToDevice(dc, x0, y0), ToDevice(dc, x1, y1), dash);
 }
 
 void BrushFill(Dc& dc, RECT r, uint8_t rop3) {
@@ -502,8 +538,12 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   Dc* dc = GetDc(hdc);
   if (!dc) return FALSE;
-  if (dc->kind == DC_META) MetaRecord(*dc, 0x0213, {(WORD)(SHORT)y, (WORD)(SHORT)x});
-  else LogicalLine(*dc, dc->st.pos.x, dc->st.pos.y, x, y);
+  if (dc->kind == DC_META) {
+    MetaRecord(*dc, 0x0213, {(WORD)(SHORT)y, (WORD)(SHORT)x});
+  } else {
+    DashState dash;  // every call starts the dash pattern afresh
+    LogicalLine(*dc, dc->st.pos.x, dc->st.pos.y, x, y, dash);
+  }
   // The end pixel isn't painted but becomes the new position, so the next LineTo starts by
   // painting it. Joined lines thus paint the joint once, which matters for XOR pens.
   dc->st.pos = POINT{x, y};
@@ -525,7 +565,10 @@
   }
   // Each segment leaves its end to the next one, so the last point stays unpainted. The current
   // position is neither used nor moved.
-  for (int i = 1; i < n; i++) LogicalLine(*dc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  // One dash state serves the whole figure. A dotted pen is 3 pixels on and 3 off, so a curve of
+  // 3-pixel segments would come out solid if each of them began with a new dash.
+  DashState dash;
+  for (int i = 1; i < n; i++) LogicalLine(*dc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, dash);
   return TRUE;
 }
 
@@ -552,6 +595,13 @@
   // of three columns centred on 0 and 9.
   RECT outer{L - half, T - half, R - half + w, B - half + w};
   RECT inner{L - half + w, T - half + w, R - half, B - half};
+  // A dashed outline is drawn as joined lines, because the fills below can't leave gaps.
+  if (IsDashed(*pen)) {
+    DashedFrame(*dc, L, T, R, B);
+    // In a thin rectangle the outline covers everything, and inner may have its edges reversed.
+    if (!Empty(inner)) BrushFill(*dc, inner, rop3);
+    return TRUE;
+  }
   uint32_t pc = DevColor(*dc, pen->color);
   // When the bands meet or overlap, one fill replaces them, so an XOR pen doesn't undo itself.
   if (Empty(inner)) {
